The tests for failed writes cover too few combinations. Unwritable output is tried with show only on a full device, with doctor only on a closed pipe, and with list only when list itself fails. The full-disk backup test covers one joystick and an existing file. Please cover show, doctor, list and a failing list on both kinds of unwritable output. Cover full-disk backups of a joystick and a wheel, both over an older backup and to a new path, including that the same command succeeds once there is room. Scripts depend on these failures being reported and harmless.

The output table has three rows today: show on /dev/full, doctor on a pipe without a reader, and list with a refused joystick on such a pipe. Each command therefore meets only one kind of failure. If show mishandled EPIPE, or doctor mishandled ENOSPC, no row would notice. A list that succeeds and only then fails to write its output has no row at all.

The full-disk test has a similar gap. It plugs in a joystick, writes a file holding the text "an older backup", runs backup with --force under FullDisk, and checks that the old text survives. That is the most valuable case, but it is the only one. A first backup to a path where no file exists is just as common, and there the danger is a truncated file that looks like a backup.

For the output table I want the full cross product of commands and failures. The expected texts follow from the rows that already exist. The line on stderr names the system's reason, and that reason depends on the descriptor rather than on the command. So show on a closed pipe should report "Broken pipe", and doctor on /dev/full should report "No space left on device", each followed by a newline.

The obstacle is that the constant `full` ends in a newline while `closed` does not. A failing list appends "; before that: run kestrix doctor to see how to make it usable" to the reason, so the newline has to come last. With the constant as it stands, that text would begin on a second line and the expectation would be wrong. I take the newline out of `full`, so that both constants are used in the same way.

With the two constants alike, a loop over the two kinds of failure reads better than eight rows written by hand. Inside it, an inner loop creates the rows for show, doctor and list, and one further row covers the list that fails. `QTest::addRow` formats the row names, and the formats reproduce the three present names exactly, for example "show, full device". Anyone who runs a single row by name can go on doing so.

Take list with the joystick refused and standard output on /dev/full. The present table has no such row, so nothing is checked. The new row expects "kestrix: the output could not be written: No space left on device; before that: run kestrix doctor to see how to make it usable" and a newline. The row for the closed pipe expects the same sentence with "Broken pipe", which is exactly what the present row expects.

I considered a row for doctor with a refused controller as well. Doctor explains its findings on its own output, and a failure explained there adds nothing to stderr. What the combined line says in that case probably depends on how an empty earlier reason is joined. That still has to be checked in the program, so I do not guess an expected text for it.

For the backup I turn the test into a table instead of writing a second function. The setup, the FullDisk scope and the checks on the exit code and the message are the same in every case, and a copy would only drift apart. The columns give the controller, its product id, the arguments before the path, and whether an older backup exists. The slot keeps its name, because a filter in the build might select it, and a comment says that the rows without a file belong there too.

The wheel deserves its own rows because its settings file holds two records: the hardware settings and the effect settings. The joystick's file holds only the first. A writer that treated the second record differently would pass with a joystick alone. I leave the rudder out, since as far as records go it resembles the joystick and would repeat the same case.

The way the controller is chosen varies too. The present call passes "backup", "--force" and the path, and relies on the joystick being the only controller connected. I keep precisely that call as the first row, so nothing that is tested now gets lost. Two of the other rows name the controller, and the last one leaves the choice to kestrix without --force. The path is appended in the test function, which keeps the rows free of the temporary folder.

All rows share the path old.json, and each row ends with a backup that succeeds. A row for a new path must therefore remove whatever the row before it left there. Otherwise the command without --force would be refused because the file exists, and the test would fail for a reason that has nothing to do with the disk. The rows with an older backup open the file with `QIODevice::WriteOnly`, which truncates it, so they need no such step.

After the failure, the check depends on the row. With an older backup, the content must still be "an older backup", as now. Without one, nothing may exist at the path. I also check that no report was sent to the controller, because a backup only reads. I do not check the folder for leftover temporary files: that rests on how the file writer names and removes them, which I would have to confirm first.

The recovery is worth pinning down as well. Once the FullDisk scope ends, the same arguments must return EXIT_DONE. For the wheel's new path, the old test says nothing. The new row expects EXIT_USAGE and "the disk is full" at first, then no file, then a success whose content names "kestrix-settings" and "0x59d7" and has an "effect_settings" part. For the joystick, the content names "0x58f9" and must have no such part. Since the row passes no --force, the second run also confirms that the failed one left nothing in the way.

The QFile object is used for writing, for reading the old text and for reading the new backup, so it has to be closed between these uses, because opening an open QFile fails. Opening it again goes by path, so it finds the new file even if the writer replaced the old one by renaming. The kind of controller is looked up from its name with `controllerKindFromName`, which avoids registering the enum as a metatype for the table. No program code changes, and only this test's private slots grow by one `_data` function.

@@ -29,6 +29,7 @@
     void controllersThatCanNotBeUsed();
     void unwritableOutputIsAFailure_data();
     void unwritableOutputIsAFailure();
+    void backupOnAFullDiskKeepsTheOldFile_data();
     void backupOnAFullDiskKeepsTheOldFile();
 };
 
@@ -195,18 +196,25 @@
     QTest::addColumn<bool>("pipe");       // a closed pipe; else /dev/full
     QTest::addColumn<QString>("err");
     // `full` is the text for ENOSPC from /dev/full, and `closed` is the text for EPIPE from a pipe
-    // with no reader.
+    // with no reader. Neither ends the line, because a failed command's advice may follow.
     const QString full = QStringLiteral("kestrix: the output could not be written: No space left "
-                                        "on device\n");
+                                        "on device");
     const QString closed = QStringLiteral("kestrix: the output could not be written: Broken "
                                           "pipe");
-    QTest::newRow("show, full device") << QStringList{"show"} << "" << false << full;
-    QTest::newRow("doctor, closed pipe") << QStringList{"doctor"} << "" << true << closed + '\n';
-    // Refusing the joystick makes `list` fail before its write, so the error joins the write
-    // failure and the earlier advice with "; before that:".
-    QTest::newRow("list that failed, closed pipe")
-        << QStringList{"list"} << "joystick" << true
-        << closed + "; before that: run kestrix doctor to see how to make it usable\n";
+    // Every command meets both failures: the reason depends on the output, not on the command.
+    for (const bool pipe : {false, true}) {
+        const char *const where = pipe ? "closed pipe" : "full device";
+        const QString failure = pipe ? closed : full;
+        for (const char *command : {"show", "doctor", "list"}) {
+            QTest::addRow("%s, %s", command, where)
+                << QStringList{command} << "" << pipe << failure + '\n';
+        }
+        // Refusing the joystick makes `list` fail before its write, so the error joins the write
+        // failure and the earlier advice with "; before that:".
+        QTest::addRow("list that failed, %s", where)
+            << QStringList{"list"} << "joystick" << pipe
+            << failure + "; before that: run kestrix doctor to see how to make it usable\n";
+    }
 }
 
 // The built program, as a script runs it: a failed write of what it prints is no success,
@@ -252,32 +260,83 @@
     QCOMPARE(program.exitCode(), int(EXIT_DEVICE));
 }
 
+void KestrixLinuxTest::backupOnAFullDiskKeepsTheOldFile_data()
+{
+    QTest::addColumn<QString>("device");        // the only controller plugged in
+    QTest::addColumn<QString>("productId");     // as its backup names it
+    QTest::addColumn<QStringList>("arguments"); // the file's path follows them
+    QTest::addColumn<bool>("older");            // an older backup is there; else no file
+
+    // The wheel's file holds a second record, its effect settings. Some rows name the
+    // controller, the others leave kestrix to take the only one connected.
+    QTest::newRow("joystick, over an older backup")
+        << "joystick" << "0x58f9" << QStringList{"backup", "--force"} << true;
+    QTest::newRow("joystick, new file")
+        << "joystick" << "0x58f9" << QStringList{"backup", "joystick"} << false;
+    QTest::newRow("wheel, over an older backup")
+        << "wheel" << "0x59d7" << QStringList{"backup", "--force", "wheel"} << true;
+    QTest::newRow("wheel, new file")
+        << "wheel" << "0x59d7" << QStringList{"backup"} << false;
+}
+
+// What was at the path stays as it was, an older backup or no file at all, and the same
+// command succeeds once the disk has room.
 void KestrixLinuxTest::backupOnAFullDiskKeepsTheOldFile()
 {
-    plug({ControllerKind::Joystick});
+    QFETCH(QString, device);
+    QFETCH(QString, productId);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, older);
+    ControllerKind kind = ControllerKind::Joystick;
+    QVERIFY(controllerKindFromName(device.toStdString(), &kind));
+    plug({kind});
     const QString path = directory.filePath(QStringLiteral("old.json"));
+    arguments << path;
     QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("an older backup");
-    old.close();
+    if (older) {
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("an older backup");
+        old.close();
+    } else {
+        // The row before this one ended with a backup at the same path.
+        QFile::remove(path);
+    }
 
     // Declared outside the block so that the disk condition ends before the old file is read back.
     Run run;
     {
         FullDisk full;
         QVERIFY(full.active);
-        // `--force` asks for the existing backup to be overwritten, which the full disk then
-        // prevents.
-        run = kestrix({"backup", "--force", path});
+        // Where a backup exists, `--force` asks for it to be overwritten, which the full disk
+        // then prevents.
+        run = kestrix(arguments);
     }
     QVERIFY2(run.code == EXIT_USAGE, qPrintable(explain(run)));
     QCOMPARE(run.err,
              QStringLiteral("kestrix: %1 can not be written: the disk is full\n").arg(path));
     // Nothing is printed on stdout when the write fails.
     QVERIFY(run.out.isEmpty());
+    if (older) {
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        // The earlier content is intact, so the failed write left the old file untouched.
+        QCOMPARE(old.readAll(), QByteArray("an older backup"));
+        old.close();
+    } else {
+        // Part of a backup under the requested name could be taken for a whole one.
+        QVERIFY(!QFile::exists(path));
+    }
+    // A backup only reads, so the controller was sent nothing.
+    QVERIFY(setReports(sim->controller(kind)->transfers()).empty());
+
+    // The disk has room again. Without `--force` this also shows that nothing is in the way.
+    const Run again = kestrix(arguments);
+    QVERIFY2(again.code == EXIT_DONE, qPrintable(explain(again)));
     QVERIFY(old.open(QIODevice::ReadOnly));
-    // The earlier content is intact, so the failed write left the old file untouched.
-    QCOMPARE(old.readAll(), QByteArray("an older backup"));
+    const QByteArray backup = old.readAll();
+    QVERIFY2(backup.contains("kestrix-settings"), backup.constData());
+    QVERIFY2(backup.contains(productId.toLatin1()), backup.constData());
+    // Only a wheel's file has this part.
+    QCOMPARE(backup.contains("\"effect_settings\""), device == QLatin1String("wheel"));
 }
 
 QTEST_GUILESS_MAIN(KestrixLinuxTest)
